When a font's line in assets/glyphs.tsv is short of characters, the glyph test is hard to act on. It fails once per character of each string, so one missing letter is repeated many times, and it does not say which playthrough or shell part drew the string. Characters that look alike or print as blank cannot be told apart. A font without a line ends the test before later fonts are checked.

We want one summary per font: the missing characters ready to paste, each with its Unicode number, the strings needing it and where each was first drawn. Fonts without a line should get the same summary. What passes today must still pass.

The test does its job as a gate, but it is weak as a guide. When it fails, somebody has to extend a line of assets/glyphs.tsv, and for that they need to know which font, which characters and, if the string is a surprise, who draws it. The present output answers the first question well, the second only after some sorting, and the third not at all.

The repetition comes from the innermost loop. It runs an EXPECT_TRUE for each character of each recorded text, so a letter missing from the list fails once for every place it stands in. Suppose the line for f_MarkerFelt.ttf lacks é and the recorded strings are "bé" and "éé". The present lines give three failures that all name the same letter: one for the first string and two identical ones for the second. In a font that many strings use, a single missing letter can fill the screen and bury a second one.

The origin is lost earlier, in the recorder. The drawn member maps a font to a set of strings, and renderText puts only the text into it. By the time the check runs, the recorder has been through all the scripts, the gate and the frame figures, and nothing links a string to any of them. So the origin has to be noted at the moment of recording.

I therefore give the recorder a place, which the test sets before each source of text, and turn each font's set into a map from the string to the place that drew it first. With emplace, a string that is already there keeps its entry. That retains the property the present comment describes, namely that a string redrawn on many frames is kept once, and it settles which place wins. I considered keeping every place for every string, but a common word would then drag a long list of scripts into the report. One place is enough to find the string.

"First" must mean the same thing on each run, though. The loop walks std::filesystem::directory_iterator, whose order is unspecified, so the same missing letter could be put down to different scripts on different machines. I collect the .txt paths into a vector and sort it before playing anything. The filter on the extension and the assertion that each script loads stay as strict as they are. Since the present order is already arbitrary, no check can rightly depend on it.

For the gate, the place carries the seed as well as the name. The header says that the seed chooses the questions, so "the grown-up gate, seed 7" is enough to bring the same question up again. The frame figures are never drawn here but filed by hand under f_MarkerFelt.ttf, so they simply get a fixed place name in that same call.

The report itself is a function that takes one font's strings and the set of characters listed for it, and returns text that is empty when nothing is missing. It gathers the missing characters into a map keyed by character, so each appears once however often it is used. The text opens with all of them in one run, which can be pasted straight into the font's line. Below that, each character gets its own line, followed by the strings that need it and their places. For "bé" from one.txt and "éé" from two.txt, the three failures become one, with é named once and both strings under it.

I also want the code point next to each character. A no-break space, bytes 0xC2 0xA0, shows up today as what looks like an ordinary space between two quotes, and a reader would reasonably conclude that the list already has it. Under the new lines it reads U+00A0. The arithmetic is short: the lead byte of a sequence of n bytes, for n from 2 to 4, keeps its low 7 - n bits, and each following byte adds six. For 0xC3 0xA9 that is 3 times 64 plus 41, which is 233, or U+00E9. For 0xE2 0x80 0xA6 it comes to U+2026.

One edge is a sequence cut off at the end of a string. The computed number is then not a real code point, only the value of the bytes that are there. I leave it so and say it in a comment, because the string itself stands beside it in the report, and such a string is broken in any case. The function reads the first byte without a check, which is safe as long as the pieces come from characters(), since that pushes at least one byte each time.

The other weakness is the ASSERT_TRUE on list.contains(font). It is fatal because list.at(font) would throw for an unknown font, and so a font without a line hides whatever is wrong with the fonts after it in the map. I look the font up with find instead. A missing line is still a failure with the same message, but the loop then compares the font against an empty set. The report thus lists every character the new line needs, and the next font gets its turn.

That makes one situation noisier: with no list at all, every font would complain about its whole alphabet. So I assert that the list is not empty before the loop. This holds today, because the existing assertion needs a line for each font in drawn, and f_HoboStd.otf is certainly among them. The comment in glyphList() says that the test stops at its first font lookup, which would no longer be true, so it has to be reworded.

I did think about keeping the per-character EXPECT_TRUE and only adding the place to its message. It is the smaller step, but it leaves the repetition, and it would still take work by hand to turn the output into the characters to paste. Nothing is loosened by collecting first: a font's report is empty exactly when each character of its strings is in the set, which is the condition the present inner expectations check together.

Since the report is only seen when something is wrong, a mistake in it could sit unnoticed while the main test passes. It needs a small test of its own that uses made-up strings and no assets. That test should pin that covered strings, the empty string included, give an empty report. It should also pin the full text for a list holding only a and b, with é needed by two strings and … by a third.

That expected text fixes several things together: é appears once in the opening run although it occurs three times, characters and strings come in the map's byte order, both code points are right, and each string carries its place. I write the two characters as byte escapes there, so that the expectation rests on the bytes and not on how an editor saves the source. The only new headers are algorithm for the sort and iomanip for padding the number, because sstream is probably among the includes already, and I check that before building.

@@ -1,6 +1,8 @@
 // The web build keeps only the glyphs of assets/glyphs.tsv in each font: every string the game
 // and its shells draw must be in that list, or a child would see empty boxes.
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,7 +31,8 @@
     // returns for it. The key is the bare file name, since the list names fonts without a
     // directory.
     std::shared_ptr<eng::Texture> renderText(const std::filesystem::path& font, int size, std::string_view text) override {
-        drawn[font.filename().string()].emplace(text);
+        // emplace leaves a known string alone, so each keeps the place that drew it first.
+        drawn[font.filename().string()].emplace(text, place);
         return inner_->renderText(font, size, text);
     }
     // The remaining overrides only forward, so scenes load and draw through the real headless
@@ -49,9 +52,13 @@
     void endFrame() override { inner_->endFrame(); }
     eng::WriteError saveScreenshot(const std::filesystem::path& f) override { return inner_->saveScreenshot(f); }
 
-    // Public because the test reads it and also adds a string by hand. The set keeps a string
+    // Strings as drawn, each with the place that drew it first.
+    using Strings = std::map<std::string, std::string>;
+    // What draws now; the test sets it before each script and each question of the gate.
+    std::string place;
+    // Public because the test reads it and also adds a string by hand. The map keeps a string
     // redrawn on many frames just once.
-    std::map<std::string, std::set<std::string>> drawn;
+    std::map<std::string, Strings> drawn;
 
 private:
     std::unique_ptr<eng::sdl::SdlRenderer> inner_;
@@ -63,7 +70,7 @@
     // directory, not in it. A trailing slash on the macro would make it look inside instead.
     std::ifstream in(std::filesystem::path(PELLAVO_ASSETS_DIR).parent_path() / "glyphs.tsv");
     // A fatal ASSERT cannot be used in a function that returns a value. With no file the map stays
-    // empty, and the test then stops at its first font lookup.
+    // empty, and the test then stops before it looks up any font.
     EXPECT_TRUE(in) << "assets/glyphs.tsv is missing";
     std::map<std::string, std::set<std::string>> list;
     std::string line;
@@ -104,15 +111,67 @@
     return out;
 }
 
+// The Unicode number of one piece from characters(), written like U+2026: it tells apart
+// characters that look alike or print as blank. A cut-off sequence gives the value of the bytes
+// that are there.
+std::string codePoint(const std::string& c) {
+    unsigned value = static_cast<unsigned char>(c[0]);
+    // The lead byte of n bytes keeps its low 7 - n bits; an ASCII byte is its own value.
+    if (c.size() > 1) value &= 0x7fu >> c.size();
+    for (std::size_t i = 1; i < c.size(); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(c[i]) & 0x3fu);
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return out.str();
+}
+
+// What `listed` lacks for `texts`: the missing characters in one run, to paste into the font's
+// line, then each with the strings that need it and their places. Empty when nothing is missing.
+std::string missingReport(const TextRecorder::Strings& texts, const std::set<std::string>& listed) {
+    std::map<std::string, TextRecorder::Strings> missing;
+    for (const auto& [text, place] : texts)
+        for (const std::string& c : characters(text))
+            if (!listed.contains(c)) missing[c].emplace(text, place);
+    std::ostringstream run, details;
+    for (const auto& [c, users] : missing) {
+        run << c;
+        details << "\n  '" << c << "' " << codePoint(c);
+        for (const auto& [text, place] : users) details << "\n    in \"" << text << "\", " << place;
+    }
+    return run.str() + details.str();
+}
+
+TEST(FontGlyphs, TheReportNamesEachMissingCharacterOnceWithItsStrings) {
+    const std::set<std::string> listed{"a", "b"};
+    const TextRecorder::Strings covered{{"", "one.txt"}, {"ab", "one.txt"}};
+    EXPECT_EQ(missingReport(covered, listed), "");
+
+    const std::string e = "\xC3\xA9";         // é
+    const std::string dots = "\xE2\x80\xA6";  // …
+    const TextRecorder::Strings texts{{"b" + e, "one.txt"}, {e + e, "two.txt"}, {"a" + dots, "two.txt"}};
+    EXPECT_EQ(missingReport(texts, listed),
+              e + dots +
+                  "\n  '" + e + "' U+00E9" +
+                  "\n    in \"b" + e + "\", one.txt" +
+                  "\n    in \"" + e + e + "\", two.txt" +
+                  "\n  '" + dots + "' U+2026" +
+                  "\n    in \"a" + dots + "\", two.txt");
+}
+
 TEST(FontGlyphs, EveryStringTheGameAndItsShellsDrawIsInTheList) {
     // Declared outside the loop so that it outlives each session using it and gathers the text of
     // all scripts together.
     TextRecorder recorder;
     // Every playthrough, each activity to its completion panel.
-    for (const auto& entry : std::filesystem::directory_iterator(demoScriptsDir())) {
-        if (entry.path().extension() != ".txt") continue;
-        auto script = loadScript(entry.path().string());
-        ASSERT_TRUE(std::holds_alternative<Script>(script)) << entry.path();
+    // They run in name order, so a string that several draw is always put down to the same one.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(demoScriptsDir()))
+        if (entry.path().extension() == ".txt") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        auto script = loadScript(file.string());
+        ASSERT_TRUE(std::holds_alternative<Script>(script)) << file;
+        recorder.place = file.filename().string();
         Session session({.assets = PELLAVO_ASSETS_DIR, .warnMemorySettings = false});
         Session::Backends backends;
         backends.renderer = &recorder;
@@ -125,6 +184,7 @@
     }
     // The grown-up gate, over many questions.
     for (unsigned seed = 1; seed <= 300; ++seed) {
+        recorder.place = "the grown-up gate, seed " + std::to_string(seed);
         GrownUpGate gate(seed, std::filesystem::path(PELLAVO_ASSETS_DIR) / "f_MarkerFelt.ttf");
         gate.ask([] {});
         gate.draw(recorder);
@@ -135,19 +195,21 @@
     for (int i = 0; i < 100; ++i) report.add(0.0123 * i, 0.98765 * i, true, 1234567);
     // This text is never drawn here, so it is filed by hand under the font whose glyphs it is
     // checked against.
-    recorder.drawn["f_MarkerFelt.ttf"].insert(report.brief());
+    recorder.drawn["f_MarkerFelt.ttf"].emplace(report.brief(), "the frame figures");
 
     const auto list = glyphList();
     // operator[] makes an empty entry if the font was never used, so the check fails cleanly. It
     // keeps the test from passing merely because a playthrough drew too little.
     ASSERT_FALSE(recorder.drawn["f_HoboStd.otf"].empty()) << "the milkshake's countdown was drawn";
+    // Without a list every font would report its whole alphabet.
+    ASSERT_FALSE(list.empty()) << "assets/glyphs.tsv lists no font";
     for (const auto& [font, texts] : recorder.drawn) {
-        // Has to come before list.at(font), which throws for an unknown font. A missing font ends
-        // the test, while missing characters are all reported.
-        ASSERT_TRUE(list.contains(font)) << font << " has no line in assets/glyphs.tsv";
-        for (const std::string& text : texts)
-            for (const std::string& c : characters(text))
-                EXPECT_TRUE(list.at(font).contains(c)) << "'" << c << "' of \"" << text << "\" (" << font << ")";
+        const auto line = list.find(font);
+        EXPECT_TRUE(line != list.end()) << font << " has no line in assets/glyphs.tsv";
+        // A font without a line is held against no characters at all, so its report names
+        // everything the new line needs.
+        const std::string lacking = missingReport(texts, line != list.end() ? line->second : std::set<std::string>{});
+        EXPECT_TRUE(lacking.empty()) << font << " lacks in assets/glyphs.tsv: " << lacking;
     }
 }
 
